ForkPool::Run should give a free worker its next job as soon as any child is done. At present, once all workers are busy, it waits for the child that was started first, even when a later one finished long ago. One slow job therefore leaves the other workers idle, and a batch of jobs with uneven run times takes much longer than it needs to. Results must still land in each job's own slot, the success flags must keep their meaning, and no more than the allowed number of children may run at once.

When `running` already holds `workers` children, the loop in `Run` calls `reap(running.front())` and then erases that first entry. The comment there says so openly: it waits for the oldest child, not the first to finish. Since `reap` blocks until that child has sent its result and exited, no new job can start before then, whatever the other children are doing.

The cost shows as soon as run times differ. Take `count` 3 and `workers` 2, with jobs of 10, 1 and 9 seconds. Today jobs 0 and 1 start together, and job 1 is done after 1 second. For job 2 the loop waits on job 0, so job 2 starts at about 10 seconds and the batch ends at about 19. If the parent collects job 1 when it finishes, job 2 starts at about 1 second, and both it and job 0 end at about 10.

The parent needs a way to learn which child is done. The pipes already tell it: a child computes into its own buffer and sends it afterwards, so the first readable byte on a pipe means that the job's work is over. I therefore call `poll` with no timeout on the read ends of all the running children and take the first entry that has an event. The scan goes from the oldest entry to the newest, so the oldest wins when several are ready.

The obvious alternative is `waitpid(-1, ...)`, which returns whichever child exits first. It does not fit here, because a child whose result is larger than the pipe can hold blocks in its write and does not exit until the parent reads. If every running child were in that state, the parent would wait forever. It could also pick up the exit status of a child that some other part of the program started. With `poll`, the order inside `reap` stays as it is: read first, then wait for that one `pid`.

A child that dies before sending anything must wake the parent too. Its pipe then reaches its end, and on some systems that is reported as `POLLHUP` without `POLLIN`. For this reason I accept any nonzero `revents` instead of testing for `POLLIN`. The read that follows meets the end of the data, and the job's entry in `ok` stays false, as it does today. This relies on the parent closing its own copy of the write end right after the fork, which it already does before it pushes the new entry. A `size` of 0 works the same way, because the end of the pipe is then the only event.

`poll` itself can fail. An interrupted call with `EINTR` is simply repeated. For any other error I return position 0, the oldest child, which is exactly the choice made today. Reading that pipe blocks until its child is done, so the batch still completes correctly and only loses the gain in time. I see no reason to abandon jobs or report an error for that.

Once a pipe is ready, I still read the whole result in one blocking pass. The child is already sending, so the parent waits for the transfer but not for further computation. Keeping a partial count per child and interleaving the reads would add state to every entry for very little gain.

The last loop, which collects what is left after all jobs have started, can go through the same path. It gains little time there, since no slot is waiting to be filled. It does let a finished child with a large result send it and exit, instead of staying blocked behind a slower, older one. It also leaves a single way to take an entry out of `running`. I copy the entry before erasing it, because a reference into the vector would no longer point at the right element. The `Running` struct has to move out of `Run` so that the helper can take the vector.

Callers should notice nothing but the shorter time. Each result is stored by the job's `index`, not by the order of collection, so results and flags land where they do now. With `workers` equal to 1 there is only one pipe to wait on, and the jobs run strictly one after another as before. `workers` must still be at least 1, because otherwise there would be no child to collect, and I keep that in the comment.

A test should avoid comparing elapsed times. A firmer one uses three jobs and two workers, where job 0 waits, up to a generous limit, for a file that job 2 creates, and records whether it appeared. Under the present lines job 2 cannot start until job 0 has given up, so job 0 records a failure; with the new behaviour it sees the file. A second case should let one child exit early without sending a result while an older one is still working, and check that only its flag is false.

@@ -1,10 +1,12 @@
 /*
  * Runs a batch of jobs in forked children and gathers their results as raw bytes. Each child
  * computes into its own buffer and sends it through a pipe; the parent reads it into the job's
- * slot, then collects the exit status.
+ * slot, then collects the exit status. Children are collected as they finish, so a slow job does
+ * not keep the other workers idle.
  */
 #include "hole/golf/ForkPool.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,32 @@
 
 namespace {
 bool gInChild = false;
+
+// A child whose result has not been collected yet.
+struct Running {
+  pid_t pid;
+  int fd;
+  int index;
+};
+
+// Blocks until some child has begun to send its result or has stopped, and gives its position in
+// `running`: the oldest, if several are ready. A child sends only when its work is done, so reading
+// from a ready one waits for the transfer but not for more work. `running` must not be empty.
+size_t WaitForReady(const std::vector<Running>& running) {
+  std::vector<pollfd> fds;
+  fds.reserve(running.size());
+  for (const Running& r : running) fds.push_back({r.fd, POLLIN, 0});
+  while (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+    if (errno == EINTR) continue;
+    // The oldest child will do: reading its pipe blocks until it is done.
+    return 0;
+  }
+  for (size_t i = 0; i < fds.size(); ++i) {
+    // A child that stopped without sending may show as POLLHUP alone, so any event counts.
+    if (fds[i].revents != 0) return i;
+  }
+  return 0;
+}
 
 // A pipe may deliver a result in pieces, so this reads on until `size` bytes are in. End of data
 // before that means the child stopped early, and gives false.
@@ -51,11 +79,7 @@
   // Starts all false, so jobs never started after a failed pipe or fork count as failed.
   std::vector<bool> ok(static_cast<size_t>(count), false);
   char* base = static_cast<char*>(results);
-  struct Running {
-    pid_t pid;
-    int fd;
-    int index;
-  };
+  // In the order they were started, oldest first.
   std::vector<Running> running;
   // Nothing buffered may be written twice, once by each process.
   std::cout.flush();
@@ -70,12 +94,16 @@
     }
     ok[static_cast<size_t>(r.index)] = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
+  // Takes whichever child is done first, so a slow one holds up no slot but its own.
+  auto reapNext = [&] {
+    const size_t next = WaitForReady(running);
+    const Running done = running[next];
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(next));
+    reap(done);
+  };
   for (int i = 0; i < count; ++i) {
-    // Waits for the oldest child, not the first to finish. `workers` must be at least 1.
-    if (static_cast<int>(running.size()) >= workers) {
-      reap(running.front());
-      running.erase(running.begin());
-    }
+    // `workers` must be at least 1, or there would be no child to collect here.
+    if (static_cast<int>(running.size()) >= workers) reapNext();
     int fds[2];
     if (pipe(fds) != 0) {
       kr::Log::Error("golfer: cannot make a pipe: " + std::string(std::strerror(errno)));
@@ -107,6 +135,8 @@
     close(fds[1]);
     running.push_back({pid, fds[0], i});
   }
-  for (const Running& r : running) reap(r);
+  // A child with more data than the pipe holds cannot exit until it is read, so these too are
+  // taken as they finish.
+  while (!running.empty()) reapNext();
   return ok;
 }
